When a text does not fit its box even at half size, only lines that are too wide are shortened. A word-wrapped block gets no shortening at all, and a text with its own line breaks can still be too tall. Both then run over the neighbouring cells of a report. Such a text should stop at the last line the box has height for, with an ellipsis showing that something is missing, and over-wide words in a block should be cut to the box's width. The first line always stays. Font sizes stay as they are, and a block already inside its box keeps its text.

The weak spot is the end of `ComputeFit`. When no factor in the shrink loop makes the text fit, `single` is still 0, the font becomes half size, and `ElideToWidth` runs only if `kWordBreak` is not set. A word-wrapped block therefore leaves the function with its full text at half size, although every call to `Fits` for it has just failed. Whatever is too tall or too wide is then drawn outside the box.

The second gap is inside `ElideToWidth` itself. It walks over the lines separated by '\n' and passes each one to `ElidedLine`, so it only ever looks at width. A text of several short lines that is too tall comes back with all of its lines, and it still does not fit. The comment above the function promises that the text does not run into the next box, and that promise holds for the width only.

Take a block in a box 35 units high, and assume a line height of 10 at half size. If the text wraps to six lines there, it needs 60 units, and with top alignment the lower 25 lie below the box. The present code returns the text unchanged. With the new code the first three lines need 30 units and are kept, the fourth would need 40 and is refused, and the third line gets the ellipsis.

The second example has fixed breaks: "Nord\nMitte\nSüd", vertically centred in a box 17 units high, with an assumed half-size line height of 8. Three lines need 24 units, so they stand out by 3.5 at the top and at the bottom, and today all three are returned because none of them is too wide. The new result is "Nord\nMitte…", which needs 16 units and stands inside the box, provided the second line has width for the ellipsis.

I replace `ElideToWidth` with `CutToBox`, which builds the result line by line. Each new line is first shortened to the available width, and then the longer text is measured with `ExtentOfText`. If it no longer keeps to the top and bottom edge, the line is refused and the loop stops. Growing from the top means that a long remark is only broken into lines as far as the box reaches, whereas dropping lines from the end would measure the whole text again and again.

For a block I need to know where the lines break, and the extent alone does not tell me. `TakeLine` therefore takes one line at a time off the remaining text, using the same `BreakPoints` that the two-line split uses. It takes words as long as they stand in the width. The break points must come in the order of the text for this to work, which they do, so I state that in the comment above `BreakPoints`, because it now matters to a second user.

I considered a search for the longest prefix that passes `Fits` with an ellipsis appended. That needs less code, but one word wider than the box would end the search at that word, and everything after it would be lost even if the box had height left. With explicit lines, a word that is too wide becomes a line of its own, `ElidedLine` cuts it, and the following words still appear.

The wrapping uses the box's width less the side room, which I put into `LineRoom` so that `Fits` and `CutToBox` agree on it. Because that width is smaller than the box's own, the surface should find nothing left to break when it draws the block with `kWordBreak`. The flags stay untouched in this branch. A caller will notice that the text of a shortened block now contains the line breaks it is drawn with, which suits `FittedText`, whose text is described as having its lines broken with "\n".

One case must not get worse. `Fits` also fails when a wrapped line ends within the narrow side room, and a block can fail at half size for that reason alone. Such a block stands completely inside its box today and only lacks the gap beside it. Wrapping it more narrowly might need one more line and so lose text. `CutToBox` therefore first checks a block against the full width of the box and its height, and returns the text as it is when both are kept.

The height test needs the same slack rule as before: a single line may exceed the box by `kHeightSlack` of its height at either edge, several lines may not. I move that rule out of `Fits` into `KeepsHeight`, which takes an extent that has already been measured, so `Fits` still measures once. In the loop of `CutToBox` the test applies only when a line has already been kept, so the strict variant is the right one there. The question whether a text is one line gets its own function, because the two-line branch asks it in the same words.

Blank lines need some care. Line breaks at the very end hold no text, so I strip them before the loop; otherwise an ellipsis could announce something that was never there. Blank lines at the start are not kept, which is also how the present loop behaves, since it adds '\n' only when `out` already has content. If the refused line follows a blank one, the ellipsis goes to the last line that has text, and the blank line between them is dropped.

A box lower than a single line at half size still gets its first line, just as a one-line text does today. An empty cell would hide that there is a value at all. For a text without '\n' and without `kWordBreak` the loop runs once and returns what `ElidedLine` gives, so ordinary cells should come out as before. The ellipsis I append myself is written as UTF-8 bytes, so it does not depend on the compiler's source encoding, and the marked line goes through `ElidedLine` again in case the ellipsis makes it too wide.

The font is not touched by any of this. It is half size whenever nothing fitted, and I only give that 0.5 a name, `kSmallest`, which the shrink loop's lower bound now uses as well. That matters because the bar chart takes only the font from `FitText` and ignores the text. The loop bound stays at 0.499 in effect, with the same small margin for the repeated subtraction of 0.05.

Tests should pin down a block far too long for its box: the result passes `TextFitsBox` at half size and ends in an ellipsis. A second one should use short fixed lines that are too tall, and check that the leading lines survive unchanged. A third should put an over-wide word at the start of a block in a tall box and check that the words after it are still there. The fitting blocks and the long row of 'W' that the tests already cover should need no change.

@@ -20,17 +20,37 @@
 // beyond its top and bottom edge: cells are often exactly one line high,
 // and the em of a line holds more than its letters' ink.
 constexpr double kHeightSlack = 0.05;
+// The smallest share of its size at which a text stays readable. What does
+// not fit its box even then loses its end.
+constexpr double kSmallest = 0.5;
+// Shows that the end of a text is missing (U+2026 as UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether the text is set on one line, however wide it is.
+bool IsOneLine(std::string_view text, unsigned flags) {
+    return !(flags & kWordBreak) && text.find('\n') == std::string_view::npos;
+}
+
+// The width a line may take in the box, less the room kept free beside it.
+double LineRoom(const Rect& box, const Font& font) {
+    return box.right - box.left - kSideRoom * LineHeight(font);
+}
+
+// Whether a text of the extent `e` keeps to the top and bottom edge of its box.
+bool KeepsHeight(const Rect& box, const TextExtent& e, bool oneLine) {
+    const double slack = oneLine ? kHeightSlack * (box.bottom - box.top) : 0.0;
+    return e.top >= box.top - slack && e.bottom <= box.bottom + slack;
+}
 
 bool Fits(const Rect& box, const Font& font, std::string_view text, unsigned flags) {
     const TextExtent e = ExtentOfText(box, font, text, flags);
-    const bool oneLine = !(flags & kWordBreak) && text.find('\n') == std::string_view::npos;
-    const double slack = oneLine ? kHeightSlack * (box.bottom - box.top) : 0.0;
-    return e.right - e.left <= box.right - box.left - kSideRoom * LineHeight(font) &&
-           e.top >= box.top - slack && e.bottom <= box.bottom + slack;
+    return e.right - e.left <= LineRoom(box, font) &&
+           KeepsHeight(box, e, IsOneLine(text, flags));
 }
 
 // Places where a line may break: after a blank (which goes), or after a
-// hyphen or slash (which stays on the first line).
+// hyphen or slash (which stays on the first line). They come in the order
+// of the text.
 std::vector<std::pair<size_t, size_t>> BreakPoints(std::string_view text) {
     std::vector<std::pair<size_t, size_t>> points;  // end of line 1, start of line 2
     for (size_t i = 1; i + 1 < text.size(); ++i) {
@@ -67,18 +87,71 @@
     return best;
 }
 
-// What still fits at the smallest size ends in an ellipsis, rather than
-// running into the next box.
-std::string ElideToWidth(const std::string& text, const Font& font, double width) {
+// Takes the next line off `rest`. It ends at a line break; with `wrap` it
+// also ends where the next word would no longer stand in `width`. A word
+// wider than that is a line of its own.
+std::string_view TakeLine(std::string_view& rest, const Font& font, double width, bool wrap) {
+    const size_t lineBreak = rest.find('\n');
+    std::string_view line = rest.substr(0, lineBreak);
+    size_t next = lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1;
+    if (wrap) {
+        // Blanks at the end of a line are not seen, so they need no width.
+        while (!line.empty() && line.back() == ' ')
+            line.remove_suffix(1);
+        if (MeasureText(font, line).width > width) {
+            const std::string_view paragraph = line;
+            for (const auto& [end, start] : BreakPoints(paragraph)) {
+                const std::string_view words = paragraph.substr(0, end);
+                // The first word is taken whatever its width.
+                const bool first = line.size() == paragraph.size();
+                if (!first && end > line.size() && MeasureText(font, words).width > width)
+                    break;
+                line = words;
+                next = start;
+            }
+        }
+    }
+    rest.remove_prefix(next);
+    return line;
+}
+
+// The part of a text that its box can hold when the text is too large even
+// at the smallest size: a line that is too wide is cut, and lines the box has
+// no height for are left out. An ellipsis marks either, rather than the text
+// running into the next box. The first line stays in any case.
+std::string CutToBox(const Rect& box, const Font& font, std::string_view text, unsigned flags) {
+    const bool block = (flags & kWordBreak) != 0;
+    if (block) {
+        // A block that lacks only the room beside it is whole as it stands.
+        const TextExtent e = ExtentOfText(box, font, text, flags);
+        if (e.right - e.left <= box.right - box.left && KeepsHeight(box, e, false))
+            return std::string(text);
+    }
+    const double width = LineRoom(box, font);
+    // Line breaks at the end hold no text: nothing is missing without them.
+    std::string_view rest = text.substr(0, text.find_last_not_of('\n') + 1);
     std::string out;
-    std::string_view rest = text;
+    std::string_view lastLine;  // the last line in `out` that has text, uncut
+    size_t lastStart = 0;       // where that line starts in `out`
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        if (!out.empty())
-            out += '\n';
-        out += ElidedLine(line, font, width);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = TakeLine(rest, font, width, block);
+        std::string longer = out;
+        if (!longer.empty())
+            longer += '\n';
+        const size_t start = longer.size();
+        longer += ElidedLine(line, font, width);
+        if (!out.empty() && !KeepsHeight(box, ExtentOfText(box, font, longer, flags), false)) {
+            std::string marked(lastLine);
+            marked += kEllipsis;
+            out.resize(lastStart);
+            out += ElidedLine(marked, font, width);
+            break;
+        }
+        out = std::move(longer);
+        if (!line.empty()) {
+            lastLine = line;
+            lastStart = start;
+        }
     }
     return out;
 }
@@ -169,7 +242,7 @@
         return fitted;
     // The largest size at which the text fits on its lines as they are...
     double single = 0;
-    for (double factor = 0.95; factor >= 0.499; factor -= 0.05) {
+    for (double factor = 0.95; factor >= kSmallest - 0.001; factor -= 0.05) {
         if (Fits(box, ScaledFont(font, factor), text, flags)) {
             single = factor;
             break;
@@ -179,7 +252,7 @@
     // text clearly larger than one line would.
     double twoLines = 0;
     std::string split;
-    if (single < 0.8 && !(flags & kWordBreak) && text.find('\n') == std::string_view::npos) {
+    if (single < 0.8 && IsOneLine(text, flags)) {
         for (double factor = 1.0; factor >= std::max(0.599, single + 0.1); factor -= 0.05) {
             const Font smaller = ScaledFont(font, factor);
             std::string candidate = BestSplit(text, smaller);
@@ -196,10 +269,10 @@
         fitted.flags = flags & ~kSingleLine;
         return fitted;
     }
-    fitted.font = ScaledFont(font, single > 0 ? single : 0.5);
-    if (single == 0 && !(flags & kWordBreak))
-        fitted.text = ElideToWidth(fitted.text, fitted.font,
-                                   box.right - box.left - kSideRoom * LineHeight(fitted.font));
+    fitted.font = ScaledFont(font, single > 0 ? single : kSmallest);
+    // Where not even the smallest size is enough, the end of the text goes.
+    if (single == 0)
+        fitted.text = CutToBox(box, fitted.font, text, flags);
     return fitted;
 }
 
